The accelerator availability and support checks do not pin down the decoder-only NVIDIA type against a fake factory, nor an installation that has just an encoder or just a decoder. Cover both, so that an encoder wrongly counted for the decoder-only type is noticed.

The loop asks about ACCELERATOR_NVIDIA and then checks that the Intel types stay false. ACCELERATOR_NVIDIA_DECODER is not asked about there, although it is the type closest to ACCELERATOR_NVIDIA: both share the CUVID decoders, and only ACCELERATOR_NVIDIA has NVENC encoders. If the helper answered for the decoder-only type as it does for ACCELERATOR_NVIDIA, this loop would still pass.

The row that ends in true, true, false, true already separates the two types for support. The encoder is supported and the decoder is not, so IsAcceleratorSupported gives true for ACCELERATOR_NVIDIA and has to give false for ACCELERATOR_NVIDIA_DECODER. At present only the first answer is checked, and with the new checks both are. That row cannot do the same for availability, because both directions are available in it. I therefore want a row with h264_nvenc alone, expecting false, true, false, true. There IsAcceleratorAvailable is true for ACCELERATOR_NVIDIA through the encoder alone, and false for the decoder-only type. The mirrored row with h264_cuvid alone expects true, false, true, false, and both types answer true to both questions about the whole type.

I keep this in the existing table instead of writing a separate test. The expected answers of the decoder-only type are simply the decoder columns of each row, so the struct needs no new field, and the rows already present exercise the type as well. The encoder questions for that type are false in every row, and I check them directly. A failure then shows whether the encoder lookup is wrong or the combination of the two directions.

Registering one direction only is safe with the fake factory, since it returns an empty list for a codec it has no entry for. The row named "listed only under another codec" should hold for the decoder-only type too, as it uses the same decoders and the same lookup by codec. The Intel checks stay as they are and also run for the two new rows, where an NVIDIA implementation must still mean nothing to them.

@@ -88,6 +88,14 @@
              f.AddEncoder("h264", "h264_nvenc", true, true);
          },
          true, true, false, true},
+        // One direction alone: the other has no implementation at all, so the answer for the whole
+        // type rests on the one that is there.
+        {"only an encoder installed",
+         [](FakeCodecFactory& f) { f.AddEncoder("h264", "h264_nvenc", true, true); },
+         false, true, false, true},
+        {"only a decoder installed",
+         [](FakeCodecFactory& f) { f.AddDecoder("h264", "h264_cuvid", true, true); },
+         true, false, true, false},
         {"listed only under another codec",
          [](FakeCodecFactory& f) {
              // With both flags false neither decoder is to count under its own codec. The two
@@ -124,6 +132,13 @@
             << c.what;
         EXPECT_EQ(AH::IsAcceleratorSupported(V::ACCELERATOR_NVIDIA), c.decoderSupported || c.encoderSupported)
             << c.what;
+        // The decoder-only type shares the CUVID decoders and has no encoder, so its answers are
+        // those of the decoders. An encoder that makes the NVIDIA type available or supported does
+        // nothing for it.
+        EXPECT_EQ(AH::IsAcceleratorAvailable(V::ACCELERATOR_NVIDIA_DECODER), c.decoderAvailable) << c.what;
+        EXPECT_EQ(AH::IsAcceleratorSupported(V::ACCELERATOR_NVIDIA_DECODER), c.decoderSupported) << c.what;
+        EXPECT_FALSE(AH::IsAcceleratedEncoderAvailable(V::ACCELERATOR_NVIDIA_DECODER)) << c.what;
+        EXPECT_FALSE(AH::IsAcceleratedEncoderSupported(V::ACCELERATOR_NVIDIA_DECODER)) << c.what;
         // The NVIDIA implementations are nothing to the Intel types.
         EXPECT_FALSE(AH::IsAcceleratorAvailable(V::ACCELERATOR_INTEL_HW)) << c.what;
         EXPECT_FALSE(AH::IsAcceleratorSupported(V::ACCELERATOR_INTEL_SW)) << c.what;
